The log key tests put their questions to the resume-point and present-moment rules with a whole LogKey. The rules also accept a LogDay that is worked out once per date, followed by a time, and those forms have no checks here. The resume test for a LogDay has comparison code of its own, so it could drift from the LogKey form without a test failing. Please check that the LogDay forms give the same answers, including for garbled dates, equal places and a default LogDay. Also pin the numeric place of representative date keys. Existing expectations must stay.

The rules under test come in two shapes. One takes a LogKey, the other takes a LogDay plus a time key, so that a reader can work out a date once and then judge many lines against it. The assertions I am looking at use the first shape: `isEarlier(a, b)`, `PresentMoment(c.now).isBefore(c.key)` and `beforeResumePoint(record, {991230, 115959})`. The second shape is what the log readers probably use for most lines, so it deserves the same questions.

The risk is not equal for all of these functions. In the header, the LogKey forms of `isBefore` and `notOver` simply build a LogDay and call the other overload, so the present table already exercises that comparison indirectly. `beforeResumePoint` is different. Its LogKey form goes through `isEarlier`, while its LogDay form has its own shortcut for equal date keys and its own comparison of orders. Two pieces of code answer one question there, and the tests reach just one of them.

A concrete pair shows the gap. The keys -9899 and 990101 both have the order 19990101, so -9899/5 lies before 990101/6 through the time alone. The present row checks this with `isEarlier`, which gives true. If the LogDay form of `beforeResumePoint` lost its branch for equal orders, that row would still pass. With the new assertion, the same row also asks about a line at -9899/5 against a stored point of 990101/6. The orders are equal and 5 is less than 6, so the correct answer is again true, and a missing branch would turn it into false.

The simplest way to compare the two shapes is to reuse the tables that already exist. A line at `a` is before a stored resume point at `b` exactly when `a` is earlier than `b`, so the pair loop and the table of odd places already hold the expected answers. I prefer this to separate tables for the LogDay form, because copied expectations can drift apart. I also keep literal expectations and do not merely assert that the two overloads return equal results, since both could then be wrong together.

These loops need a record for each stored point, and filling in `logDate` and `logTime` by hand in each one is noisy. A small helper in the anonymous namespace, `recordAt`, builds a record from a LogKey. It returns a fresh value on each call, so the tests still share no state. The resume-move test can use it in place of its own two assignments.

The numeric places deserve their own table. The comment in the order test says that 991300 gives 19991300 and that 1000000 gives 20000000, but the assertion below it compares only relative order. A LogDay carries the number itself, and PresentMoment compares that number with a date built from a four-digit year. I therefore want `dateOrder` and `LogDay::of` checked against literal values.

The boundary of the century window is the most useful part of that table. 799990 gives 20799990, because it still belongs to the years from 2000. The next key, 799991, gives 19799991, because the header switches to the smaller offset at that value. The table also holds both ends of the 32-bit range: the lowest key gives -2127483648 and the highest gives 2166483647. Date key 0 maps to the minimum of a 64-bit integer.

For real dates, `LogDay::of` stores the result of `isRealDate` in its `real` field. Repeating the existing rows against that field is cheap, and it matters because the present-moment rules consult `day.real` before they compare anything. A wrong flag on 261300 would make a garbled line count as lying in the future, since its order 20261300 is greater than 20261223.

A default LogDay needs separate attention. Its members are given by default initialisers, not by `LogDay::of`, yet its key is 0, so it claims to be the day of date key 0. A reader that keeps the last day it worked out probably starts from such a value and may use it unchanged when the first date is 0. The test therefore checks that its order equals `dateOrder(0)`, that it is not real, and that it behaves as date 0 in the resume and present-moment rules.

The resume-point test fits the table form that its neighbours use, because each row must now be asked twice. Its five present expectations stay, along with their explanations. For example, 261222/0 against the point 991230/120000 must still be false, although 261222 is the smaller plain number. In the new loop, the LogKey form and the LogDay form both have to return false for that row.

I add rows for cases that the single stored point cannot reach. A garbled point of 261300/10 lies after 261223 but before 270101, so the first is skipped and the second is not. A point at -9899/6 shares its place with 990101, which means that 990101/5 is before it and 990101/6 is not. A point without a date, at 0/5, separates 0/4 from 0/5 by time, and even the lowest date key is not before it.

One more test uses a LogDay in the way it is meant to be used, with one value for several lines of the same day. The day is 261223, the stored point is at 100000 and the clock stands at 120000. The time 95959 is before the point, while 100000 is not. The time 120000 is not over yet, but it is not after the present moment either, and 120001 is both. This keeps the two boundary seconds next to each other in one table.

The present-moment table gains the same pair of questions in the LogDay form. As those overloads share their comparison today, this adds little coverage right now. It does fix the contract, so that someone who later gives the LogKey form a shortcut has to keep both answers equal. In the resume-move test I also check that a line exactly at the resulting point is not treated as before it, because the header says such a line is read again.

No behaviour changes, since all of this lives in the tests. The expected values follow from the header's arithmetic and comparisons, and the calls use declarations that `collect/log_key.h` already provides, so no new include is needed. The introductory comment should mention that the LogDay rules are held to the same answers, so that whoever adds a row knows that both shapes are covered.

@@ -2,6 +2,8 @@
  * Checks the order of log keys and the resume rules built on it, mostly through tables of keys
  * with expected answers. The order is pinned first, since the present-moment and resume-point
  * tests lean on it. Garbled keys, such as negative dates and month 13, get rows of their own.
+ * The rules that take a LogDay and a time are asked the same questions as those that take a
+ * LogKey, and must give the same answers.
  * Tests that need a record build their own, so no state passes from one to another.
  */
 #include "collect/log_key.h"
@@ -19,7 +21,45 @@
 constexpr DateKey kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr DateKey kHighest = std::numeric_limits<std::int32_t>::max();
 
+// The record of a store whose resume point is `point`.
+ActivityRecord recordAt(LogKey point) {
+  ActivityRecord record;
+  record.logDate = point.date;
+  record.logTime = point.time;
+  return record;
+}
+
 }  // namespace
+
+// The numbers themselves, since a LogDay carries them and PresentMoment compares them with a date
+// of four-digit year.
+TEST(LogKey, PlacesInTime) {
+  struct Case {
+    DateKey date;
+    std::int64_t order;
+  } cases[] = {
+      {0, std::numeric_limits<std::int64_t>::min()},
+      {kLowest, -2127483648},
+      {-9899, 19990101},
+      {990101, 19990101},
+      {991300, 19991300},
+      {-5, 19999995},
+      {1000000, 20000000},
+      {101, 20000101},
+      {261223, 20261223},
+      // The window turns between these two.
+      {799990, 20799990},
+      {799991, 19799991},
+      {800101, 19800101},
+      {kHighest, 2166483647},
+  };
+  for (const Case& c : cases) {
+    const LogDay day = LogDay::of(c.date);
+    EXPECT_EQ(dateOrder(c.date), c.order) << c.date;
+    EXPECT_EQ(day.order, c.order) << c.date;
+    EXPECT_EQ(day.key, c.date);
+  }
+}
 
 // Each key lies before every key after it in the list, and after none.
 TEST(LogKey, CenturyOrder) {
@@ -43,6 +83,9 @@
       const LogKey a = inOrder[i];
       const LogKey b = inOrder[j];
       EXPECT_EQ(isEarlier(a, b), i < j) << a.date << "/" << a.time << " before " << b.date << "/" << b.time;
+      // A line at `a` against a resume point at `b` is the same question.
+      EXPECT_EQ(beforeResumePoint(recordAt(b), LogDay::of(a.date), a.time), i < j)
+          << a.date << "/" << a.time << " before point " << b.date << "/" << b.time;
     }
   }
 }
@@ -79,6 +122,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isEarlier(c.a, c.b), c.earlier)
         << c.a.date << "/" << c.a.time << " before " << c.b.date << "/" << c.b.time;
+    EXPECT_EQ(beforeResumePoint(recordAt(c.b), LogDay::of(c.a.date), c.a.time), c.earlier)
+        << c.a.date << "/" << c.a.time << " before point " << c.b.date << "/" << c.b.time;
   }
 }
 
@@ -95,7 +140,23 @@
       {99, false},     {-9, false},      {9990, false},     {9991, false},   {127, true},     {-9899, true},
       {1000101, true}, {kLowest, false}, {kHighest, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRealDate(c.date), c.real) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRealDate(c.date), c.real) << c.date;
+    EXPECT_EQ(LogDay::of(c.date).real, c.real) << c.date;
+  }
+}
+
+// A LogDay not yet set has key 0, so it must answer as the day of date key 0 does.
+TEST(LogKey, DefaultDayIsDateZero) {
+  const LogDay day;
+  EXPECT_EQ(day.key, 0);
+  EXPECT_EQ(day.order, dateOrder(0));
+  EXPECT_FALSE(day.real);
+  EXPECT_TRUE(beforeResumePoint(recordAt({0, 5}), day, 4));
+  EXPECT_FALSE(beforeResumePoint(recordAt({0, 5}), day, 5));
+  EXPECT_TRUE(beforeResumePoint(recordAt({261222, 0}), day, 235959));
+  const platform::Moment noon{{2026, 12, 23}, 12, 0, 0};
+  EXPECT_FALSE(PresentMoment(noon).notOver(day, 235959));
 }
 
 // 2026-12-23 12:00:00 becomes date 20261223 and time 120000; key 261223 has the order 20261223
@@ -132,6 +193,9 @@
       {{{2079, 12, 31}, 23, 59, 0}, {791231, 235901}, true, true},
   };
   for (const Case& c : cases) {
+    const LogDay day = LogDay::of(c.key.date);
+    EXPECT_EQ(PresentMoment(c.now).isBefore(day, c.key.time), c.after) << c.key.date << "/" << c.key.time;
+    EXPECT_EQ(PresentMoment(c.now).notOver(day, c.key.time), c.notOver) << c.key.date << "/" << c.key.time;
     EXPECT_EQ(PresentMoment(c.now).isBefore(c.key), c.after)
         << c.key.date << "/" << c.key.time << " at " << c.now.date.year << "-" << c.now.date.month << "-"
         << c.now.date.day;
@@ -166,27 +230,69 @@
       {{261300, 0}, {261222, 0}, {261300, 0}},
   };
   for (const Case& c : cases) {
-    ActivityRecord record;
-    record.logDate = c.point.date;
-    record.logTime = c.point.time;
+    ActivityRecord record = recordAt(c.point);
     moveResumePoint(record, c.key);
+    // A line exactly at the point is read again.
+    EXPECT_FALSE(beforeResumePoint(record, LogDay::of(c.moved.date), c.moved.time));
     EXPECT_EQ(resumePointOf(record), c.moved)
         << c.point.date << "/" << c.point.time << " to " << c.key.date << "/" << c.key.time;
   }
 }
 
 TEST(LogKey, BeforeTheResumePoint) {
-  ActivityRecord record;
-  record.logDate = 991230;
-  record.logTime = 120000;
-  // 261222 is the smaller plain number, yet 2026 follows 1999: comparing raw keys would skip this
-  // line.
-  EXPECT_FALSE(beforeResumePoint(record, {261222, 0}));
-  EXPECT_TRUE(beforeResumePoint(record, {991230, 115959}));
-  EXPECT_FALSE(beforeResumePoint(record, {991230, 120000}));
-  EXPECT_TRUE(beforeResumePoint(record, {800101, 0}));
-  // Date 0 lies below the point's date, so even time 999999 cannot lift it past.
-  EXPECT_TRUE(beforeResumePoint(record, {0, 999999}));
+  struct Case {
+    LogKey point;
+    LogKey key;
+    bool before;
+  } cases[] = {
+      // 261222 is the smaller plain number, yet 2026 follows 1999: comparing raw keys would skip
+      // this line.
+      {{991230, 120000}, {261222, 0}, false},
+      {{991230, 120000}, {991230, 115959}, true},
+      {{991230, 120000}, {991230, 120000}, false},
+      {{991230, 120000}, {800101, 0}, true},
+      // Date 0 lies below the point's date, so even time 999999 cannot lift it past.
+      {{991230, 120000}, {0, 999999}, true},
+      // A garbled point has its place between real days.
+      {{261300, 10}, {261223, 0}, true},
+      {{261300, 10}, {270101, 0}, false},
+      // Unequal date keys with one place: the time decides.
+      {{-9899, 6}, {990101, 5}, true},
+      {{-9899, 6}, {990101, 6}, false},
+      // A point without a date.
+      {{0, 5}, {0, 4}, true},
+      {{0, 5}, {0, 5}, false},
+      {{0, 5}, {kLowest, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const ActivityRecord record = recordAt(c.point);
+    EXPECT_EQ(beforeResumePoint(record, c.key), c.before)
+        << c.key.date << "/" << c.key.time << " before point " << c.point.date << "/" << c.point.time;
+    EXPECT_EQ(beforeResumePoint(record, LogDay::of(c.key.date), c.key.time), c.before)
+        << c.key.date << "/" << c.key.time << " by day, before point " << c.point.date << "/" << c.point.time;
+  }
+}
+
+// One LogDay judges several lines of its day, with the resume point at 100000 and the clock at
+// 120000 of that same day.
+TEST(LogKey, OneDayForManyLines) {
+  const LogDay day = LogDay::of(261223);
+  const ActivityRecord record = recordAt({261223, 100000});
+  const platform::Moment noon{{2026, 12, 23}, 12, 0, 0};
+  struct Case {
+    TimeKey time;
+    bool beforePoint;
+    bool notOver;
+    bool after;
+  } cases[] = {
+      {95959, true, false, false},  {100000, false, false, false}, {115959, false, false, false},
+      {120000, false, true, false}, {120001, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(beforeResumePoint(record, day, c.time), c.beforePoint) << c.time;
+    EXPECT_EQ(PresentMoment(noon).notOver(day, c.time), c.notOver) << c.time;
+    EXPECT_EQ(PresentMoment(noon).isBefore(day, c.time), c.after) << c.time;
+  }
 }
 
 // One differing second gives false: a start at 95959 is the second before 100000. Only 0 / 0 means
